The tagged MP3 restoration test leaves gaps. Its pictures all stop partway through a false frame, so the chain of false frames is never tried running unbroken right up to the music. Please cover that for both WAV and MP3 output. The comparison with the untagged restoration would also pass if both destinations were silent, so the test should make sure the tone is really there. When a case fails, the report should name the case and say how the samples differ, because a bare "false" gives no hint of where noise got in.

The test puts an ID3v2 tag with a very large picture in front of an MP3 and restores it. It then demands the same samples as the restoration of the MP3 without the tag. The picture is built to mislead a decoder: the fixture writes an MPEG frame header (0xFF 0xFB 0x90 0x64) every 417 bytes and fills the rest with random bytes. The picture is also the last thing in the tag, so where the picture ends is where the music begins.

The sizes in the present cases are whole mebibytes, and neither is a multiple of 417. For the 17 MB picture, `size_t{17} << 20` is 17825792 bytes, which is 42747 whole false frames and 293 bytes over. A parser that wrongly follows the chain takes the last header, steps 417 bytes and lands 124 bytes inside the music. Probably it finds no header there and has to search for a new sync.

That loss of sync makes the mistake easier to notice, both for the decoder and for this test. The harder input is a picture that ends with a whole false frame. A parser walking the chain then goes from the last false frame straight to the first byte after the tag, where the music's first frame should be, without ever losing sync. The false header also describes layer III at 44.1 kHz, the rate of the music, so the format gives little away either. Only respecting the tag's length separates the two.

I therefore want cases with `kFalseFrameBytes * 42748` bytes of picture, which is 17825916. That is 124 bytes more than the present 17 MB picture, so it stays in the same size range and should take the same route through the program as the 17 MB cases. The expectation is not new either: the tag's bytes must not reach the destination, whatever they are. I add one case for WAV and one for MP3. A second size would double the added run time and say little more about the joint.

An alternative is to round the existing sizes to multiples of 417. That would lose the case where the last false frame is cut off and overlaps the music, which is a different way to go wrong. Keeping the four present cases as they stand and adding two covers both kinds of ending.

The new cases are only worth something if the tag really ends with a whole false frame. If the fixture ever puts another frame after the picture or changes its frame length, the cases would quietly become ordinary ones. So when `pictureBytes` is a multiple of `kFalseFrameBytes`, the test asserts that the four header bytes stand exactly 417 bytes before the end of the tag. This has to happen before `Append` adds the music, while `tagged` is still the tag alone. `EndsWithWholeFalseFrame` does this check and returns false for anything shorter than one frame, so it cannot read out of range.

The second weakness is in the comparison itself. The lines require at least 352800 samples from the plain restoration, a restored peak below 8192, equal lengths and equal samples. Suppose both destinations hold 352800 zeros: the length is enough, the peak is 0, and the two vectors are equal. The test passes although no music survives in either file.

A lower bound on the plain restoration closes this. The existing comment puts the tone some 18 dB below full scale, which is a peak of roughly 4100 in 16-bit samples. I ask for more than 1024, about 30 dB below full scale, which leaves some 12 dB for the coders and for any gain in the channel conversion. With the zeros above, `Peak` returns 0 and the check fails, while the tone clears the bound comfortably.

I measure that peak over the middle half of the samples, from `plain.size() / 4` to `plain.size() / 4 * 3`. An MP3 coder adds delay and padding at the ends, and a click there should not count as the tone. A frequency measurement would be stricter, but it would tie the test to the sample rate of the destination, which these checks do not pin down. Bounding the plain side is enough, because the restored side must equal it sample for sample.

The third weakness is what a failure says. `EXPECT_TRUE(restored == plain)` reports only that the value is false, and `ASSERT_EQ` on the sizes gives two numbers and stops before any sample is compared. Yet the useful question is whether the noise sits at the start, where the tag was, or elsewhere. Comparing the vectors with `EXPECT_EQ` is no answer, since it is a poor way to read hundreds of thousands of samples.

`SameSamples` returns a `::testing::AssertionResult` and covers both old checks: it succeeds only when the lengths are equal and no sample differs. Otherwise it gives both lengths, the number of differing samples over the shorter length, and the first and last of them. For restored samples 0, 0, 5, 9 against 0, 0, 5, 7, the old line says false. The new one says "4 samples restored, 4 without the tag; 1 of the first 4 differ, from sample 3 (9 for 7) to sample 3".

Two edges matter there. When one vector is a prefix of the other, no sample differs within the common part, so the result must still fail on the lengths, and the message then stops after them. When `restored` is empty because the run went wrong, the common length is 0 and nothing is indexed; `Peak` over an empty range gives 0. A length mismatch no longer returns early, so the two temporary folders are removed in that case too, and the test still fails.

Finally, each case carries a `name`, but the test body uses only `pictureBytes` and `format`. `SCOPED_TRACE(c.name)` right after `GetParam()` attaches the name to failures from there on, including those raised inside the helpers it calls. I prefer this to naming the parameterised tests, because the tests keep the names they have and any filter that selects them still works. The limit of 8192 on the restored peak stays, computed by the same `Peak` helper over all the samples.

@@ -3,7 +3,9 @@
 // restored to WAV and to MP3 with "Delete After Processing" on: the
 // destination holds the music alone, sample for sample what the restoration
 // of the same MP3 without the tag holds, with no frame of noise before it,
-// and the source goes.
+// and the source goes. Some pictures end in the middle of a false frame,
+// others with a whole one, so that the chain runs unbroken up to the first
+// byte of the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The length of the false frames that FalseFramesPicture chains.
+constexpr size_t kFalseFrameBytes = 417;
 
 bool HaveEncoders() { return HaveTool("ffmpeg") && HaveTool("lame"); }
 
@@ -62,6 +67,44 @@
   return samples;
 }
 
+// Whether the tag's last bytes are one whole false frame of its picture.
+bool EndsWithWholeFalseFrame(const std::vector<uint8_t>& tag) {
+  if (tag.size() < kFalseFrameBytes) return false;
+  const uint8_t* header = tag.data() + (tag.size() - kFalseFrameBytes);
+  return header[0] == 0xFF && header[1] == 0xFB && header[2] == 0x90 && header[3] == 0x64;
+}
+
+// The highest level of the samples from index `from` up to, not with, `to`.
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
+// Whether restored holds exactly the samples of plain; when not, the failure
+// gives both lengths, and how many samples differ over the shorter length
+// with the first and the last of them.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& restored, const std::vector<int16_t>& plain) {
+  const size_t common = std::min(restored.size(), plain.size());
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (restored[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && restored.size() == plain.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << restored.size() << " samples restored, " << plain.size() << " without the tag";
+  if (differing > 0) {
+    failure << "; " << differing << " of the first " << common << " differ, from sample " << first << " ("
+            << restored[first] << " for " << plain[first] << ") to sample " << last;
+  }
+  return failure;
+}
+
 // Restores file in folder; the samples of its destination, empty when the
 // run did not end well with the source in the trash.
 std::vector<int16_t> Restored(const fs::path& folder, const char* file, const char* format) {
@@ -89,6 +132,9 @@
     {"a 20 MB picture, to WAV", size_t{20} << 20, "WAV"},
     {"a 17 MB picture, to MP3", size_t{17} << 20, "MP3"},
     {"a 20 MB picture, to MP3", size_t{20} << 20, "MP3"},
+    // Just over 17 MB, a whole number of false frames.
+    {"a 17 MB picture of whole false frames, to WAV", kFalseFrameBytes * 42748, "WAV"},
+    {"a 17 MB picture of whole false frames, to MP3", kFalseFrameBytes * 42748, "MP3"},
 };
 
 class TaggedMp3Source : public ::testing::TestWithParam<TaggedCase> {};
@@ -96,6 +142,7 @@
 TEST_P(TaggedMp3Source, IsRestoredWithoutTheTagsBytesAndGoes) {
   if (!HaveEncoders()) GTEST_SKIP() << "this machine lacks ffmpeg or lame";
   const TaggedCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const fs::path plainFolder = MakeTempDir("plain");
   const fs::path taggedFolder = MakeTempDir("tagged");
   const std::vector<uint8_t> mp3 = LameMp3(plainFolder);
@@ -103,19 +150,22 @@
   WriteBytes(plainFolder / "take.mp3", mp3);
   std::vector<uint8_t> tagged = Id3v2TagWithPicture(c.pictureBytes);
   ASSERT_GT(tagged.size(), c.pictureBytes);
+  if (c.pictureBytes % kFalseFrameBytes == 0) {
+    // The step from the last false frame leads to the music's first byte.
+    ASSERT_TRUE(EndsWithWholeFalseFrame(tagged));
+  }
   Append(tagged, mp3);
   WriteBytes(taggedFolder / "take.mp3", tagged);
 
   const std::vector<int16_t> plain = Restored(plainFolder, "take.mp3", c.format);
   ASSERT_GE(plain.size(), size_t{2} * 44100 * 4);
+  // The tone is there to compare with: two silent files would be equal too.
+  EXPECT_GT(Peak(plain, plain.size() / 4, plain.size() / 4 * 3), 1024);
   const std::vector<int16_t> restored = Restored(taggedFolder, "take.mp3", c.format);
 
   // No frame of noise: the tone is some 18 dB below full scale throughout.
-  int peak = 0;
-  for (const int16_t s : restored) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_LT(peak, 8192);
-  ASSERT_EQ(restored.size(), plain.size());
-  EXPECT_TRUE(restored == plain);
+  EXPECT_LT(Peak(restored, 0, restored.size()), 8192);
+  EXPECT_TRUE(SameSamples(restored, plain));
   fs::remove_all(plainFolder);
   fs::remove_all(taggedFolder);
 }
